TiffInfoXml can describe a whole file or a single page of it, so a script that wants the facts of several pages has to send one command per page and join the answers itself. Let the argument also name a run of pages: "path?2-5" for pages 2 to 5 and "path?3-" for page 3 to the last. The answer should hold one image element per page, in page order, with index taken from the first page. A run that is reversed, leaves the file or includes an unreadable page gets the empty text. Existing arguments must keep their answers, including files whose own name ends that way.

TiffInfoXml splits its argument with SplitPage, which yields one path and one int. That int carries three meanings: 0 means no page was given, a positive number is the page, and -1 stands for "?0" so that the range check refuses it. The rest of the function follows from this, with one index attribute and at most one image element. Nothing in that shape can express more than one page, so describing pages 2 to 5 takes four calls. Each of those calls also repeats the format, the page count and the file size.

A script cannot get around this with a cleverer argument today. SplitPage looks for the last "?" and gives up as soon as a character after it is not a digit. By then it has already set path to the whole argument and page to 0. A dash is such a character, so "d.tif?2-3" is taken as the name of a file, and the answer is empty unless a file of that name exists.

I want to keep the command and widen what may follow the "?". The image object hands the argument text straight to TiffInfoXml and returns the answer as it comes, so a longer page text needs no new command name and no signature change. A separate function for ranges would need a declaration and a dispatch entry elsewhere, and it would duplicate almost all of this code. Two forms are enough: "2-5" with both ends included, and "3-" for everything from page 3 on. The open form matters because a caller often does not know the page count before asking.

For the data I replace the int and its special values with a small PageSelection struct. It has a given flag, first, last and openEnd. With given stated outright, "?0" no longer needs to become -1: it is a selection whose first page is 0, and the bounds check refuses it because first must be at least 1. InfoArgument pairs the selection with the path, so SplitArgument returns a value and does not fill two reference parameters.

Digit parsing moves into PageNumber, which accepts one to nine digits and answers nullopt otherwise. That is the limit SplitPage applies now: it returns early when argument.size() - q exceeds 10, and that difference counts the "?" itself. The largest page therefore stays 999999999, which fits an int and cannot make std::stoi raise. In a range the limit applies to each number separately. ParsePages builds the selection from one or two such numbers, and any other text leaves given false, so the whole argument remains the path.

The new forms carry one compatibility risk. A file may really be called "scan?2-5", and today it opens, because the dash makes the whole argument the path. SplitArgument therefore checks, for ranges only, whether a file exists under the whole argument, and takes it as the path if so. I use the overload of std::filesystem::exists that reports through an error_code, so a failed check counts as "no such file". A plain number gets no such check, because "?7" names a page today whatever files exist.

Bounds can only be settled once the page count is known, so FitPages runs after PageCount. It sets last to the page count for an open range, then requires first to be at least 1, first to be no greater than last, and last to be no greater than the count. For a single page, first equals last, and this reduces to the present test of page against 1 and pages. A reversed range such as "5-2" fails the middle condition. So does "3-" on a two-page file, where last becomes 2.

I considered trimming a range that runs past the end, so that "2-9" on a three-page file would give pages 2 and 3. I decide against it. A single page out of range already gets the empty text, and a shortened answer would look complete to a script that does not count the elements. The open form is there for callers who want whatever the file has.

The same reasoning applies to a page that cannot be read. DescribePage raises, the catch in TiffInfoXml returns the empty text, and the half-built document is dropped. Inside a range this means that one damaged page costs the whole answer. An error element for that page would be friendlier, but it would add a new kind of content to the XML, and current readers of the answer probably do not expect it. A script that needs to find the bad page can still ask for the pages one at a time.

DescribePage needs a small change as well. For TIFF and PDF it calls last.Open(path) each time, although TiffInfoXml already holds the ImageDocument. That does little harm for one page. LastImageDocument reopens a file that has changed on disk, however, so a range could mix pages of two versions under a page count taken from the first. Passing the ImageDocument in makes all the TIFF or PDF pages of an answer come from the document whose pages were counted. The path stays a parameter, because the JPEG branch reads the file's bytes by path.

Take a three-page TIFF at "d.tif" and the argument "d.tif?2-3". At present SplitPage meets the dash, leaves path as "d.tif?2-3" and page as 0, Open raises because no such file exists, and the answer is "". Under the new code PageNumber reads 2 and 3, the existence check finds nothing, and the path becomes "d.tif". FitPages accepts 2 and 3 against a count of 3. The root gets index="1", and two image elements follow with number="2" and number="3".

Take "d.tif?2" on the same file for comparison. Today page is 2, the index is 1 and one image element has number 2. In the new code first and last are both 2, so the index is again 1 and the loop runs once with the same number. Without a "?" the selection is not given, so the index stays 0 and no image element is added. The scratch description that proves a single-image file readable still runs in exactly that case, for formats other than TIFF and PDF.

The index attribute needs a rule, because a range has several pages and the root has one attribute. Using the first page minus one keeps the single-page meaning and still tells a reader where the run starts. Each image element carries its own number, so nothing is lost. The comment beside the attribute should state this, and the comment on SplitArgument should describe the accepted forms, since that is where the next maintainer will look for them.

Tests should pin the new forms on a TIFF of several pages: "?2-3" gives two image elements in order with index 1, "?2-" reaches the last page, and "?2-2" equals "?2". "?3-2", "?0-1" and an end beyond the count give the empty text. A file actually named with a trailing "?1-2" must still be described as a file, without image elements. One more case should use a single-image format with "?1-", because its description comes from the path and not from the open document.

@@ -1,6 +1,6 @@
 /*
- * Builds the XML answers that describe an image file, one page of it, or its size and MD5. An
- * argument is first split into path and page, then the document comes from the caller's
+ * Builds the XML answers that describe an image file, one or more pages of it, or its size and
+ * MD5. An argument is first split into path and pages, then the document comes from the caller's
  * LastImageDocument, and DescribePage adds the facts its format offers. Helpers report trouble by
  * raising; TiffInfoXml turns that into the empty text, so a half-built document is dropped and not
  * returned.
@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace sv::vx {
@@ -73,11 +75,13 @@
     Add(image, "YResolution", Number(f.yDpi));
 }
 
-// Fills the page element; raises when the page cannot be read.
-void DescribePage(pugi::xml_node image, const std::string& path, const std::string& format, int page,
-                  const PdfOptions& pdfOptions, LastImageDocument& last) {
+// Fills the page element; raises when the page cannot be read. TIFF and PDF pages come from `file`,
+// the document whose pages were counted, so that a range never mixes two versions of a file that
+// changes on disk meanwhile; the single-image formats are read from `path`.
+void DescribePage(pugi::xml_node image, ImageDocument& file, const std::string& path, const std::string& format,
+                  int page, const PdfOptions& pdfOptions) {
     if (format == "TIFF") {
-        const TiffPageFacts f = ReadTiffFacts(last.Open(path).TiffPage(page).get());
+        const TiffPageFacts f = ReadTiffFacts(file.TiffPage(page).get());
         // The depth is worked out from the stored layout: 8 bits in 3 samples give 24, 1 bit in 1
         // sample gives 1.
         AddFacts(image, {static_cast<int>(f.width), static_cast<int>(f.height), f.bitsPerSample * f.samplesPerPixel,
@@ -87,7 +91,7 @@
         Add(image, "Compression", TiffCompressionName(f.compression));
         Add(image, "Photometric", PhotometricName(f.photometric));
     } else if (format == "PDF") {
-        const PdfPageFacts f = last.Open(path).Pdf()->PageFacts(page, pdfOptions);
+        const PdfPageFacts f = file.Pdf()->PageFacts(page, pdfOptions);
         AddFacts(image, {f.width, f.height, f.storedBitsPerPixel, f.xDpi, f.yDpi});
         Add(image, "Source", f.scannedImage ? "Image" : "Rendered");
     } else if (format == "JPEG") {
@@ -118,57 +122,99 @@
     return out.str();
 }
 
-// "path?7" names page 7; a "?" followed by anything but digits is part of the path.
-void SplitPage(const std::string& argument, std::string& path, int& page) {
-    // Set first, so that each early return below leaves the whole argument as the path and 0 for
-    // "no page given".
-    path = argument;
-    page = 0;
+// The pages an argument asks for: 1-based, both ends included, a single page being its own end.
+struct PageSelection {
+    bool given = false;  // false: the file alone is asked for, no page of it
+    int first = 0;
+    int last = 0;
+    bool openEnd = false;  // "3-": FitPages sets `last` to the file's last page
+};
+
+struct InfoArgument {
+    std::string path;
+    PageSelection pages;
+};
+
+// A number of 1 to 9 digits, nullopt for any other text. The largest is 999999999, which fits an
+// int and cannot make stoi raise.
+std::optional<int> PageNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads what follows the "?": "7", "2-5" or "3-". Any other text gives no selection. Whether the
+// file has the pages is for FitPages to say.
+PageSelection ParsePages(const std::string& text) {
+    const auto dash = text.find('-');
+    const bool openEnd = dash != std::string::npos && dash + 1 == text.size();
+    const std::optional<int> first = PageNumber(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos && !openEnd) last = PageNumber(text.substr(dash + 1));
+    if (!first || !last) return {};
+    return {true, *first, *last, openEnd};
+}
+
+// "path?7" names page 7, "path?2-5" the pages 2 to 5, "path?3-" page 3 and all after it; a "?"
+// followed by anything else is part of the path.
+InfoArgument SplitArgument(const std::string& argument) {
+    const InfoArgument whole{argument, {}};
     const auto q = argument.rfind('?');
-    // At most 9 digits may follow the "?", so the largest page is 999999999, which fits an int and
-    // cannot make stoi raise.
-    if (q == std::string::npos || q + 1 == argument.size() || argument.size() - q > 10) return;
-    for (std::size_t i = q + 1; i < argument.size(); ++i)
-        if (argument[i] < '0' || argument[i] > '9') return;
-    path = argument.substr(0, q);
-    page = std::stoi(argument.substr(q + 1));
-    // Kept apart from 0, which asks for the whole file; the range check in TiffInfoXml then
-    // refuses -1.
-    if (page == 0) page = -1;  // "?0" names no page
+    if (q == std::string::npos) return whole;
+    const std::string text = argument.substr(q + 1);
+    const PageSelection pages = ParsePages(text);
+    if (!pages.given) return whole;
+    // A file may be called "scan?2-5" itself, and then it is the one meant. A single number names
+    // a page whatever files there are.
+    std::error_code failed;
+    if (text.find('-') != std::string::npos && std::filesystem::exists(argument, failed)) return whole;
+    return {argument.substr(0, q), pages};
+}
+
+// Ends an open range at the file's last page. False when the file lacks a page asked for ("?0"
+// names none) or the range runs backwards.
+bool FitPages(PageSelection& wanted, int pageCount) {
+    if (!wanted.given) return true;
+    if (wanted.openEnd) wanted.last = pageCount;
+    return wanted.first >= 1 && wanted.first <= wanted.last && wanted.last <= pageCount;
 }
 
 }  // namespace
 
-// Page 0 from SplitPage describes the file alone; a page above 0 adds its image element. A page
-// out of range gets the empty text, just as an unreadable file does.
+// Without a page the answer describes the file alone; each page asked for adds its image element,
+// in page order. A page out of range or unreadable, alone or within a range, gets the empty text,
+// just as an unreadable file does.
 std::string TiffInfoXml(const std::string& argument, const PdfOptions& pdfOptions, LastImageDocument& last) {
-    std::string path;
-    int page = 0;
-    SplitPage(argument, path, page);
     try {
+        auto [path, wanted] = SplitArgument(argument);
         ImageDocument& file = last.Open(path);
         const std::string format = file.Format();
         const int pages = file.PageCount(pdfOptions);
-        if (page != 0 && (page < 1 || page > pages)) return "";
+        if (!FitPages(wanted, pages)) return "";
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("TiffInfo");
-        // 0-based, unlike the image's number: page 2 has index 1. Without a page it is 0 as well.
-        root.append_attribute("index").set_value(page > 0 ? page - 1 : 0);
+        // 0-based, unlike the image's number: page 2 has index 1, and so has a range that starts
+        // at page 2. Without a page it is 0 as well.
+        root.append_attribute("index").set_value(wanted.given ? wanted.first - 1 : 0);
         Add(root, "format", format);
         Add(root, "pages", std::to_string(pages));
         Add(root, "fileSize", std::to_string(std::filesystem::file_size(path)));
         // Opening such a file only recognised its signature, whereas opening a TIFF or PDF already
         // built its reader. The description goes into a scratch document that is thrown away; what
         // counts is whether making it raises.
-        if (page == 0 && format != "TIFF" && format != "PDF") {
+        if (!wanted.given && format != "TIFF" && format != "PDF") {
             // Single-image files: make sure the image itself is readable.
             pugi::xml_document scratch;
-            DescribePage(scratch.append_child("image"), path, format, 1, pdfOptions, last);
+            DescribePage(scratch.append_child("image"), file, path, format, 1, pdfOptions);
         }
-        if (page > 0) {
-            pugi::xml_node image = root.append_child("image");
-            image.append_attribute("number").set_value(page);
-            DescribePage(image, path, format, page, pdfOptions, last);
+        if (wanted.given) {
+            // The first page that cannot be read raises, and the pages before it are dropped too.
+            for (int page = wanted.first; page <= wanted.last; ++page) {
+                pugi::xml_node image = root.append_child("image");
+                image.append_attribute("number").set_value(page);
+                DescribePage(image, file, path, format, page, pdfOptions);
+            }
         }
         return ToText(doc);
     } catch (const std::exception&) {
